In the treemap, a tile that stands for a folder's many small items together is painted with the same single smooth cushion as a file. A large one therefore reads as one big file, and the user may go looking for a file that does not exist. Such a tile should have a visibly grainy surface, which looks neither like one file nor like a neat grid of equal files. It should keep its colour and its place in the nesting. Tiles too small to show any grain, and the tiles of ordinary items and of a folder's own space, should look as they do now.

In `paintCushions`, each tile adds its two ridges to the inherited surface, and a leaf then goes straight to `paintLeaf` with the colour from `colourOf`. That branch asks only `isLeaf()` and never looks at `role`. A `TileRole::SmallItems` tile, which gathers a folder's items too small to show one by one, therefore gets the same single hump as a file. A folder with thousands of tiny files can give such a tile a considerable area, so the picture suggests one large file where there is none.

The map view passes its own `colourOf`, and it may well give these tiles a colour of their own; that still has to be checked. Even so, the shape is what the shading is responsible for: cushions show structure without borders, and here the structure shown is wrong. I therefore treat this as a matter of the surface and leave the colour alone. `colourOf` is still called once for the tile, with the real tile as its argument, and not once for each grain.

The most direct solution is to let the tile carry small cushions, called grains, on top of its own ridge. A grain is just a smaller rectangle with one more ridge in each direction, so `addRidge` and `paintLeaf` can do the work unchanged. The alternative would be a pattern that changes the intensity per pixel, such as hatching or noise. That would put a second idea of shading into the pixel loop and make every leaf pay for a test it does not need. The grain ridges use `height * kHeightFactor`, so they are lower than the tile's own ridge, as one more level of nesting would be.

A plain grid of grains has a weakness: a folder of equally large files probably also comes out as an aligned grid of cushions. I therefore stagger the rows. Every second row starts with half a grain and ends with the other half, which gives a brickwork that rows of aligned files do not produce. The pattern is regular and depends only on the tile's edges, so painting the same layout again gives the same picture and needs no random source.

The number of grains in a direction is the length divided by `kGrainSize`, which is 6 pixels, rounded down and never below one. Whole grains are thus at least 6 pixels long wherever a direction is split, while the halves at the ends of the staggered rows are at least 3 pixels wide. If a direction holds only one grain, I add no second ridge there, because that would merely steepen the existing hump. A tile under 12 pixels in both directions therefore reaches `paintLeaf` once, with its own edges and the surface it has today. A narrow strip gets grains along its length only.

Pixel ownership needs care. `TreemapTile` promises that neighbours share the very same edge value, and the grains must keep that promise both among themselves and at the tile's border. Computing the last edge as `left + width` could miss `right` by a rounding error and leave a pixel to the wrong tile. `std::lerp` returns its end points exactly at 0 and 1, and the clamp brings the outer half grains to those values. Two neighbouring grains compute their common edge from the same position, so they get the same number, with no gap and no overlap.

As an example, I take a small-items tile from 0 to 12 in both directions, with a ridge height of 0.3, and ignore the folders above it. Its ridge gives `s1x` = 1.2 and `s2x` = -0.1. At present the slope along x is 0.1 at 5.5 and -0.1 at 6.5, so the two middle pixels are nearly alike. With the grains there are two rows and two columns. For a grain height of 0.225, the first row has its edges at 0, 6 and 12, and the slopes at the same two places become about -0.65 and 0.65. That is a clear crease. The second row has its edges at 0, 3, 9 and 12.

A tile of 10 by 10 pixels shows the other side. `grainCount` gives 1 for both directions, the shift is 0, and the single grain runs from the tile's left to its right and from its top to its bottom. Neither ridge is added, so the surface passed on is the one that arrives. The same holds for `Item` and `OwnSpace` leaves of any size, because they still take the direct call to `paintLeaf`.

A test should lay out a folder with enough tiny files to give a large small-items tile and check that brightness along a row rises and falls several times, where a file of the same size shows one smooth course. It should also check that each pixel of the tile is painted and that none outside it changes, preferably with fractional edges. A third case should pin a small-items tile under 12 pixels each way to the plain cushion. The extra cost is one `paintLeaf` call per grain, each grain covering its own pixels, so the number of pixels painted does not grow.

@@ -21,7 +21,10 @@
 constexpr double kLightY = -0.19518;
 constexpr double kLightZ = 0.9759;
 
-// The surface over a tile: z = s1x x + s2x x^2 + s1y y + s2y y^2 (plus a constant).
+// The least length in pixels of a whole grain, the little cushions on a tile of many small items.
+constexpr double kGrainSize = 6.0;
+
+// The surface over a tile or a grain: z = s1x x + s2x x^2 + s1y y + s2y y^2 (plus a constant).
 struct Surface {
   double s1x = 0, s2x = 0, s1y = 0, s2y = 0;
 };
@@ -30,6 +33,15 @@
   if (to <= from) return;
   s1 += 4 * height * (to + from) / (to - from);
   s2 -= 4 * height / (to - from);
+}
+
+// How many grains a length is split into; one means that it is too short to split.
+int grainCount(double length) { return std::max(1, int(length / kGrainSize)); }
+
+// The edge at a position counted in grains. The outermost edges are exactly from and to, so the
+// grains hold the same pixels as their tile.
+double grainEdge(double from, double to, double position, int count) {
+  return std::lerp(from, to, std::clamp(position / count, 0.0, 1.0));
 }
 
 // The pixels whose centres lie in [from, to), within [0, limit).
@@ -43,6 +55,7 @@
          channel(colour & 0xFF);
 }
 
+// Paints the pixels of one surface: a whole leaf, or a single grain of it.
 void paintLeaf(const TreemapTile& tile, const Surface& surface, quint32 colour, const PixelBuffer& into) {
   const auto [left, right] = pixelSpan(tile.left, tile.right, into.width);
   const auto [top, bottom] = pixelSpan(tile.top, tile.bottom, into.height);
@@ -55,6 +68,34 @@
       const double nx = -(2 * surface.s2x * x + surface.s1x);
       const double cosine = (nx * kLightX + ny * kLightY + kLightZ) / std::sqrt(nx * nx + ny * ny + 1.0);
       *pixel = shade(colour, kAmbient + kDirected * std::max(0.0, cosine));
+    }
+  }
+}
+
+// Paints a tile of many small items: grains on top of the tile's own cushion, so it does not pass
+// for one file, in staggered rows, so it does not pass for a grid of equal files either. A
+// direction too short to split gets no ridge beyond the tile's own.
+void paintSmallItems(const TreemapTile& tile, const Surface& surface, double height, quint32 colour,
+                     const PixelBuffer& into) {
+  const int rows = grainCount(tile.height());
+  const int columns = grainCount(tile.width());
+  TreemapTile grain = tile;
+  for (int row = 0; row < rows; ++row) {
+    grain.top = grainEdge(tile.top, tile.bottom, row, rows);
+    grain.bottom = grainEdge(tile.top, tile.bottom, row + 1, rows);
+    Surface rowSurface = surface;
+    if (rows > 1) addRidge(grain.top, grain.bottom, height, rowSurface.s1y, rowSurface.s2y);
+
+    // Every second row starts with half a grain and ends with the other half.
+    const bool staggered = columns > 1 && row % 2 == 1;
+    const double shift = staggered ? 0.5 : 0.0;
+    const int grains = staggered ? columns + 1 : columns;
+    for (int column = 0; column < grains; ++column) {
+      grain.left = grainEdge(tile.left, tile.right, column - shift, columns);
+      grain.right = grainEdge(tile.left, tile.right, column + 1 - shift, columns);
+      Surface grainSurface = rowSurface;
+      if (columns > 1) addRidge(grain.left, grain.right, height, grainSurface.s1x, grainSurface.s2x);
+      paintLeaf(grain, grainSurface, colour, into);
     }
   }
 }
@@ -77,7 +118,10 @@
     addRidge(tile.left, tile.right, height, surface.s1x, surface.s2x);
     addRidge(tile.top, tile.bottom, height, surface.s1y, surface.s2y);
     if (tile.isLeaf()) {
-      paintLeaf(tile, surface, colourOf(tile), into);
+      if (tile.role == TileRole::SmallItems)
+        paintSmallItems(tile, surface, height * kHeightFactor, colourOf(tile), into);
+      else
+        paintLeaf(tile, surface, colourOf(tile), into);
       continue;
     }
     for (quint32 child = tile.firstChild; child < tile.firstChild + tile.childCount; ++child)
